The supplier card's price row tests stop too early on two roads. When the clerk answers 取消 and stays with the waiting ware, or when a second ware takes the first one's place, they check only that the row looks right. They do not check that the ware waiting there can still be stored. A row that shows the right ware but no longer saves it, or saves the wrong one, would pass. Please have those cases carry on to Enter in the price row and check what is stored, what the card lists, and that no further question comes up.

In takeRoad, both outcomes that leave a ware waiting end on the row's appearance. With `stays` true, the price reads "9", the label reads "W1", the state is compared for the save and cancel roads, and the function returns. On the repick road it waits for W2, checks that the price is empty and returns. Those checks cover what the clerk sees, but not what the program would write if he finished the job.

That matters because what the row shows and what gets stored are probably kept apart: the card holds a picked record as well as its labels and edits. A question answered with 取消 could leave the widgets intact while that record is already cleared. A replacement pick could update the label while the record still names the first ware. Either fault would lose or misfile a price, and the present checks would pass.

Take repick with 9 typed and 是 answered. At present the case ends with W2 waiting and an empty price, and only "甲 W1 9" is expected in the database. With the continuation, 7 is typed and Enter pressed, and the expected rows become "甲 W1 9" and "甲 W2 7", with the card listing "甲 W1" and "甲 W2". When the first price was dropped with 否, or never typed, the expectation is "甲 W2 7" alone. Building it as `stored` plus the second row covers these variants without another data column.

For a cancelled road, the present checks end with "9" beside W1. Now the clerk clicks the price and presses Enter, and "甲 W1 9" has to be the one stored row. Nothing is retyped, so this also shows that the price typed before the question is the one that gets saved. For the save and cancel roads the supplier itself still has unsaved changes at that moment. Storing the ware should work there too, since answering 是 on those roads already stores it in the same state.

I want this as one helper, because sameAsFreshCard already ends with the same sequence: Enter, then the stored rows, then the listed rows. `enterPrice` takes the expected stored rows and derives the listed ones by keeping the first two words of each, so "Yi W1 7" gives "Yi W1", exactly what that test expects today. The other choice is an extra road for Enter in the data table, but Enter is what follows a road here, and a separate road would not exercise the row after a cancelled question or a replacement.

Order needs some care. The supplied-ware set promises no particular order, and two rows can now be listed, so the helper sorts the listed rows before comparing. The expected rows are already in sorted order, with W1 before W2. The helper also remembers the message count on entry and compares it afterwards, so a question raised by Enter fails the case even if something answers it.

Focus is the other delicate point, since keys go through the X server to whatever holds the keyboard. After a repick, `waitForPick` has already waited for the price edit to have focus, so typing can follow once I confirm that it did not fail. After 取消, focus may be on the picker or on another control. There I wait until the window stands still, click the price and wait until it has focus before pressing Enter. Without the wait for a still window, a click could land where the card used to be.

Failures inside a helper only return from the helper, so sameAsFreshCard checks `currentTestFailed` before its remaining comparisons, while both calls in takeRoad are directly followed by a return. The comment on the road rows also has to mention Enter, because it describes what each answer leads to. The existing checks stay in place and still run before the new steps, so a wrong label or price is reported as that, not as a wrong stored row.

@@ -154,6 +154,23 @@
             QApplication::focusWidget() == frm.findChild<QWidget *>(u"edtPrice1"_s), 60000);
     }
 
+    // Enter in the price row, which has the keys: the ware waiting there is stored, unasked.
+    // The stored rows are then these, in order, and the card lists the same.
+    void enterPrice(TSupplierEditorFrm &frm, const ScriptedMessages &msgs,
+                    const QStringList &stored)
+    {
+        const int asked = msgs.count();
+        QVERIFY(xKey(u"Return"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(storedRows(), stored, 60000);
+        QStringList expected;
+        for (const QString &row : stored)
+            expected << row.section(u' ', 0, 1); // without the price
+        QStringList listed = listedRows(frm);
+        listed.sort(); // the set promises no order
+        QCOMPARE(listed, expected);
+        QCOMPARE(msgs.count(), asked);
+    }
+
     // The 常规 page in front, as for its buttons.
     void showBase(TSupplierEditorFrm &frm)
     {
@@ -189,7 +206,9 @@
     // The rows of the roads: W1 picked on 甲's card and waiting, a price typed or not, then
     // the road. The question comes only when something was typed and only where it would be
     // lost: 是 stores it for 甲 and goes on, 否 drops it and goes on, 取消 stays with it, the
-    // road not taken. The row's own 取消 and the supplier's deletion drop it unasked.
+    // road not taken. The row's own 取消 and the supplier's deletion drop it unasked. Where a
+    // ware still waits at the end, the first after 取消 or the second one picked, Enter
+    // stores it for 甲.
     static void roadRows(const QList<const char *> &roads)
     {
         QTest::addColumn<QString>("road");
@@ -280,11 +299,20 @@
             QCOMPARE(frm.findChild<QLabel *>(u"lblWareS01"_s)->text(), u"W1"_s);
             if (road == u"save" || road == u"cancel")
                 QCOMPARE(frm.State(), int(TSupplierEditorFrm::Changed));
+            // He goes on with it: the price typed before the question is stored.
+            QTRY_VERIFY_WITH_TIMEOUT(xStill(&frm), 60000);
+            QVERIFY(xClick(price));
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == price, 60000);
+            enterPrice(frm, msgs, QStringList{u"甲 W1 9"_s});
             return;
         }
         if (road == u"repick") { // the second ware waits, nothing typed for it yet
             waitForPick(frm, u"W2"_s);
+            QVERIFY(!QTest::currentTestFailed());
             QVERIFY(price->text().isEmpty());
+            // Its own price goes to it, beside what became of the first.
+            QVERIFY(xType(u"7"_s));
+            enterPrice(frm, msgs, stored + QStringList{u"甲 W2 7"_s});
             return;
         }
         if (closes)
@@ -390,9 +418,8 @@
         waitForPick(frm, u"W1"_s);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(xType(u"7"_s));
-        QVERIFY(xKey(u"Return"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(storedRows(), QStringList{u"Yi W1 7"_s}, 60000);
-        QCOMPARE(listedRows(frm), QStringList{u"Yi W1"_s});
+        enterPrice(frm, msgs, QStringList{u"Yi W1 7"_s});
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!rowShown); // as in a fresh card
         QCOMPARE(msgs.count(), typed ? 1 : 0);
         QVERIFY2(!msgs.unscripted(), qPrintable(msgs.shown().join(u'|')));
